Picking a file for a Clip or a Bed layer gives no hint when that file cannot sound. Replacing a Clip's file, replacing a Bed layer and adding Bed layers each report success even if the picked file cannot be opened as audio or contains no frames, so the user only finds out when playback stays silent.

After such a pick, show a toast that names the file and says what is wrong with it. When several picked files are affected, name the first and count the others. The pick itself must still go through as it does today, and good files must show no new message.

Three functions put a picked file on an event: ReplaceClipFile, ReplaceBedLayer and AddBedLayers. Each stores the paths, rebuilds the event and returns true. None of them looks at whether the file decodes. In ReplaceBedLayer, the id from the FileRegistry goes straight into pinnedFileIds, and an unreadable file simply gets an empty id there. The return value therefore says that the document changed, not that anything will be heard, and the user gets no message about the difference.

I want to report the problem and not refuse the pick. A path can be temporarily unreadable, for example on a drive that is not mounted, and pinning it today is legitimate. Refusing would also change the return value and the undo behaviour that callers get. So the three functions keep all their present steps in their present order, and the notice comes last, just before `return true`. A refused edit returns earlier and never reaches the check, so a message that explains the refusal is not replaced by this one.

There are two candidates for the check itself. The registry's FileRef has an empty id when a file cannot be fingerprinted, but a text file renamed to .wav has a perfectly good fingerprint and still makes no sound. Opening the file with OpenSoundFileForReading asks the question that matters, namely whether the program can decode it. It also fills an SF_INFO, so the frame count comes at no extra cost. I use that, and close the handle straight away.

The frame count gives a second case worth telling apart. An aborted recording can leave a valid header with zero frames, which opens without error and is still silent. SoundFileProblem returns "can't be read" when the open fails, "holds no sound" when frames is zero or negative, and nullptr when at least one frame is there. The two texts point the user at different remedies: finding a readable file, or making the recording again.

For a Clip it would be tempting to ask gClipHeaderCache, since its headers carry an opened flag. However, ReplaceClipFile deliberately forgets the new path's header so that the next reader opens the file afresh. Filling the cache again inside the same function would move that read and change the opens counter that tests rely on. The header also has no frame count, only a duration. A separate short open leaves the cache exactly as ReplaceClipFile leaves it now.

AddBedLayers takes a list, so the notice has to cope with several bad files. One toast per file would probably leave only the last one readable, because there is a single toast line. WarnOfSilentFiles therefore walks all the paths, words the message around the first bad file and appends a count of the others. The two replace functions pass a list of one path, so the same wording serves all three. The message speaks only about the picked files and does not claim how many layers were added, because that is decided inside AddFilesToBedEvent.

Take AddBedLayers with "/fx/kick.wav", which is good, "/fx/notes.txt", which does not open as sound, and "/fx/take.wav", which has zero frames. Today the call returns true and shows nothing about the last two. With the notice it still returns true, and the toast reads "notes.txt" can't be read (+1 more), with the file name in quotes. Replacing a Clip's file with "/fx/take.wav" alone gives "take.wav" holds no sound, without a count. Replacing it with "/fx/kick.wav" adds no toast.

File names in sound collections can be long, and a toast is one line. I show only the part after the last slash or backslash, so that paths in either style work. That name goes through MiddleEllipsis with a limit of 60 bytes. Cutting in the middle keeps the extension, which is often the clue to why a file does not open, and MiddleEllipsis already cuts between whole characters.

The cost is one additional open per picked file on the interface thread. No samples are decoded by my code, so this should be small next to the rebuild that each function already does. The helpers belong to both the Clip and the Bed functions, so they get a short section of their own ahead of Clips, and the index at the top of the file gains a matching entry. They stay in an anonymous namespace because no other file needs them.

Tests should call each of the three functions with a missing path and check that the result is still true, that the event holds the path, and that toastText names the file. A WAV written with zero frames should give the "holds no sound" text. A mixed list for AddBedLayers should give the count, and a good file should leave toastText as it was. One more case should make the edit refused, for instance while an export runs, and check that the unreadable-file text does not appear.

@@ -5,6 +5,7 @@
 //   Single-event controls
 //   Keyword sessions and batch text
 //   Recipes
+//   Picked files
 //   Clips
 //   Bed layers
 //   Card texts and the header cache
@@ -508,6 +509,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Picked files
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Longest file name a notice shows, in bytes; longer ones are cut in the middle.
+constexpr size_t kMaxNoticeNameBytes = 60;
+
+// What keeps the file at `path` from sounding, worded to follow its name; null when it opens and
+// holds at least one frame.
+const char* SoundFileProblem(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = OpenSoundFileForReading(path, &info);
+    if (!file) return "can't be read";
+    sf_close(file);
+    return info.frames > 0 ? nullptr : "holds no sound";
+}
+
+// The part after the last separator of either style. The middle cut keeps the extension.
+std::string NoticeFileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return MiddleEllipsis(name, [](const std::string& text) { return text.size() <= kMaxNoticeNameBytes; });
+}
+
+// One toast for all the picked files that cannot sound: the first is named with its problem, the
+// others are counted. Files that can sound show nothing. The edit stands either way, so callers
+// run this last, after the files are on the event.
+void WarnOfSilentFiles(AppState& app, const std::vector<std::string>& paths) {
+    std::string notice;
+    int others = 0;
+    for (const std::string& path : paths) {
+        const char* problem = SoundFileProblem(path);
+        if (!problem) continue;
+        if (notice.empty())
+            notice = "\"" + NoticeFileName(path) + "\" " + problem;
+        else
+            ++others;
+    }
+    if (notice.empty()) return;
+    if (others > 0) notice += " (+" + std::to_string(others) + " more)";
+    ShowToast(app, notice, 4);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Clips
 // ---------------------------------------------------------------------------
 
@@ -529,6 +577,8 @@
     // current contents.
     ForgetClipHeader(gClipHeaderCache, path);
     RefreshClip(ctx, event);
+    // The check opens the file itself, so the header forgotten above stays forgotten.
+    WarnOfSilentFiles(*ctx.app, {path});
     return true;
 }
 
@@ -638,6 +688,7 @@
     ev.pinnedFileIds[size_t(layer)] = ref.id;
     GetFileBrightness(path, ref.id, ctx.library ? &ctx.library->libraries : nullptr, true);
     FinishBedEdit(ctx, event);
+    WarnOfSilentFiles(*ctx.app, {path});
     return true;
 }
 
@@ -650,6 +701,7 @@
     AddFilesToBedEvent(project, event, paths, ctx.library);
     ctx.app->deferredRebuild.store(true);
     ctx.app->modified = true;
+    WarnOfSilentFiles(*ctx.app, paths);
     return true;
 }
 
